When a load in the DataFormats or LongestPrefixThenExactWithoutQuery test ends in an error, the test keeps waiting for a completion and then names just the URL. The failure should come promptly and quote the reported error. A wrong body in the prefix test should also name its URL.

Both tests create their own loader, listen for COMPLETE alone and wait until done is true. A load that fails never sets done, so the wait runs until runUntil gives up, which the fixture bounds by 10000 ms of real time by default. The message then holds only the URL. The cause is already known by that point: an error event without a listener becomes an uncaught error, and the NetTest fixture stores its text in uncaught. In the prefix test, the comparison of the body carries no URL either, so a wrong match shows two strings and not the address that produced them.

I let a new entry in uncaught end the wait, then check done itself and print uncaught with the message. Attaching an EventRecorder and waiting on ended() is the obvious alternative, but it misses one case: variables that cannot be decoded raise neither complete nor an error event on the loader, only an uncaught error. Reading uncaught covers that case and a plain ioError alike. The checks stay as strict as before, because done is still set only by COMPLETE.

The two waits need slightly different conditions. The lambda in DataFormats uses EXPECT, so the test continues after a failure and an old error would end the next wait at once. I therefore compare with the size of uncaught taken just before the wait. That is early enough, because URLLoader raises its events only after load() has returned. The prefix test uses ASSERT and stops at the first failure, so checking that uncaught is not empty is sufficient there.

For example, if "bin" cannot be read, the present message ends in just bin after the full wait. With the change it reads bin, uncaught: followed by the list holding the error's text, as soon as that error is reported. If http://svc/api/time is answered with "api" instead of "time", the present failure shows only those two bodies, whereas the scoped trace adds the address. A passing run raises no uncaught error, so it should wait exactly as it does today.

@@ -122,9 +122,14 @@
         bool done = false;
         loader->addEventListener(EventType::COMPLETE, [&](Event&) { done = true; });
         loader->load(URLRequest(fromUtf8(url)));
+        // Nobody listens for an error here, so a failed load shows up in uncaught. That ends the
+        // wait, and the text goes into the message. Errors of earlier loads do not count, because
+        // the test goes on after a failed EXPECT.
+        const size_t before = uncaught.size();
+        runUntil([&] { return done || uncaught.size() > before; });
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
         // in a lambda that returns the loader.
-        EXPECT_TRUE(runUntil([&] { return done; })) << url;
+        EXPECT_TRUE(done) << url << ", uncaught: " << ::testing::PrintToString(uncaught);
         return loader;
     };
     auto bin = load("bin", URLLoaderDataFormat::BINARY);
@@ -201,7 +206,12 @@
         bool done = false;
         loader->addEventListener(EventType::COMPLETE, [&](Event&) { done = true; });
         loader->load(URLRequest(url));
-        ASSERT_TRUE(runUntil([&] { return done; })) << toUtf8(url);
+        // Names the address for the comparison of the body too, where a wrong match would show.
+        SCOPED_TRACE(toUtf8(url));
+        // Nobody listens for an error here, so a failed load shows up in uncaught. That ends the
+        // wait, and the text goes into the message.
+        runUntil([&] { return done || !uncaught.empty(); });
+        ASSERT_TRUE(done) << "uncaught: " << ::testing::PrintToString(uncaught);
         EXPECT_EQ(toUtf8(loader->dataAsString()), body);
     }
 }
